When the records database is created or upgraded, all missing schema versions are sent to the server as one batch. The whole batch must therefore finish within the single time limit that the connection gives each call. On a table with many records, several index builds can add up past that limit, and every retry then fails the same way.

The time limit should apply to each statement of the migration, not to their sum. The migration must stay all or nothing. When a migration statement fails, the error should also say which schema version it belonged to.

The weakness is in how `migrate` sends its work. It opens a transaction in a first `link.run`, then appends the text of every missing version to one string, `steps`, adds the version row and `COMMIT`, and passes the whole string to a second `link.run`. `PostgresLink::run` waits at most `kStatementLimit` for its answer, which is 5 seconds, and it applies that limit per call, whatever number of statements the call carries. So one limit covers the entire upgrade.

That is harmless for an empty database, where each statement touches nothing. It matters for an upgrade, because versions 2, 3 and 4 each build an index on `hidiap_records`, and PostgreSQL reads the whole table for each build. The cost grows with the number of records and adds up across versions.

Take a database at version 2, and suppose the index on the work order and the index on `job` each need 3 seconds. Under the present lines the loop starts at `*from + 1`, which is 3, and collects versions 3, 4 and 5 into one call. The two builds alone need 6 seconds, the 5-second limit passes, and the call fails. Nothing is stored, so the next attempt starts again from version 2 with the same 6 seconds of work. The owner cannot get past this by retrying, although neither index is beyond the limit on its own.

If each statement has its own `link.run`, the same database needs two calls of 3 seconds, each within its own 5 seconds, and the upgrade goes through. The largest single statement then decides whether an upgrade fits, not the sum. A single index build that needs more than 5 seconds still fails. Changing that would mean changing the limit in `PostgresLink`, which deliberately bounds every wait, so I leave it alone.

Atomicity does not depend on the batch. The first call already sends `BEGIN` and takes the advisory lock, and the steps already arrive in a later call on the same connection, so the transaction already spans two calls. Spreading the steps over more calls inside it changes nothing about what is stored: the version row and `COMMIT` go last, and they are reached only when every step has succeeded.

I consider one call per schema version, which would only need `postgres_migration(v)` inside the loop. It is smaller, but version 3 brings its columns, an index and a view together, and a future version could bring two indexes. The limit would then again cover a sum. One call per statement is the unit that matches what the limit is meant for, so I go that far.

To do that I need the statements separately, and today `kExtraSteps` holds one concatenated literal per version. Splitting that text at semicolons at run time is fragile: the comment on `hidiap_unit_values` contains a semicolon inside its quoted text, so a naive split would cut it in half. The boundaries belong in the source, where the author of a step knows them. I therefore give each version its own array with one statement per entry.

`kExtraSteps` then becomes a table of ranges, one per version, each holding a pointer to the first statement and a count. A small template, `steps_in`, takes the count from the array's type, so nobody has to maintain a number by hand. The existing `static_assert` on the table's length keeps its meaning: a schema version without an entry still stops the build.

The building of the column SQL moves from `postgres_migration` into `migration_statements`, which returns a vector. Version 1 gives its `CREATE TABLE` as one statement, and every later version gives one `ALTER TABLE` per field, followed in both cases by the extra statements. `postgres_migration` is declared in the header, so it stays and joins that vector. Since every statement keeps its closing semicolon and the order is the same, the string it returns is the same as today, character for character.

Failure handling has to move into the loop. Within one batch the server skips the statements after a failed one, whereas with separate calls that is `migrate`'s own job. On the first failure I send `ROLLBACK` and return at once. When the call failed because the connection was dropped, that `ROLLBACK` fails too and its result is ignored, as it is now. The server probably ends the transaction itself when the session goes away.

Separate calls also make a better message possible. Today a refused statement gives only the server's words, and an owner going from version 2 to 5 cannot tell which version was being applied. With `Error::in`, a refusal while the version 3 view is created reads "the step to schema version 3: " followed by the server's text. `in` keeps the error code, so `check_records_table` still recognises `PermissionDenied` and gives its own advice to run the set-up as the owner.

There is a price in waiting. A migration can now hold the advisory lock for longer than 5 seconds, and a second set-up waiting for it inside its first call may reach its own limit and be told `Unavailable`. That is the right answer, because trying later works. Stations rarely meet it, since they run `migrate` only when no schema exists, and creating empty tables is quick. The extra round trips, a handful per version, are negligible beside an index build.

The last call carries only the `INSERT` into `hidiap_schema` and `COMMIT`. I keep those two together because neither depends on the size of the records table. The comments that say the steps are one batch, or that `postgres_migration` indexes the table, need to follow the new arrangement, including the summary at the top of the file.

A test should pin down that `postgres_migration` for each version equals what it gives today. Against a real server, a database brought to version 2 and then set up should end at version 5 with a single new row in `hidiap_schema`. A second case should make a version 4 step fail, for example by creating a relation called `hidiap_records_job` beforehand. It should then check that the message names schema version 4 and that the columns of version 3 are absent, which proves that the rollback covers steps sent in earlier calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the PostgreSQL records schema and reads and writes records in it through a PostgresLink.
- * postgres_migration builds each schema version's SQL from the record field table, one column per
- * field, plus that version's statements in kExtraSteps. migrate re-reads the version under an
- * advisory lock, then runs every missing version and one new version row in a single transaction.
+ * migration_statements builds each schema version's SQL from the record field table, one column
+ * per field, plus that version's statements in kExtraSteps; postgres_migration joins them into one
+ * text. migrate re-reads the version under an advisory lock, then runs every missing version, one
+ * statement at a time, and one new version row in a single transaction.
  * set_up_records_database reports what migrate did. check_records_table creates a missing schema,
  * leaves an older one to the owner, and then checks the insert privilege. insert_records,
  * postgres_board_history and postgres_job_successes expect the current schema to be in place.
@@ -18,11 +19,11 @@
 using base::Error;
 using base::ErrorCode;
 
-// What each schema version brings besides the columns of its fields, the first one its table.
-const char *const kExtraSteps[] = {
-    // 1
-    "CREATE INDEX hidiap_records_time ON hidiap_records (time);"
-    "COMMENT ON TABLE hidiap_records IS 'hidiap: one row per board handled by a station';"
+// What each schema version brings besides the columns of its fields, the first one its table. Each
+// entry is one whole statement with its semicolon, because migrate runs every entry on its own.
+const char *const kVersion1Steps[] = {
+    "CREATE INDEX hidiap_records_time ON hidiap_records (time);",
+    "COMMENT ON TABLE hidiap_records IS 'hidiap: one row per board handled by a station';",
     "CREATE VIEW hidiap_yield AS"
     " SELECT (time AT TIME ZONE 'UTC')::date AS day, image_sha256, station,"
     "  count(*) FILTER (WHERE outcome = 'success') AS updated,"
@@ -33,10 +34,16 @@
     "  round(100.0 * count(*) FILTER (WHERE outcome IN ('success', 'current')) / count(*), 1)"
     "   AS yield_percent"
     " FROM hidiap_records GROUP BY 1, 2, 3;",
-    // 2: security_counter; a board's earlier successes are looked up by its serial.
+};
+
+// security_counter; a board's earlier successes are looked up by its serial.
+const char *const kVersion2Steps[] = {
     "CREATE INDEX hidiap_records_serial ON hidiap_records (serial);",
-    // 3: where the board sat, the run's fields and its log; the yield by work order.
-    "CREATE INDEX hidiap_records_work_order ON hidiap_records ((fields->>'work_order'));"
+};
+
+// Where the board sat, the run's fields and its log; the yield by work order.
+const char *const kVersion3Steps[] = {
+    "CREATE INDEX hidiap_records_work_order ON hidiap_records ((fields->>'work_order'));",
     "CREATE VIEW hidiap_yield_by_work_order AS"
     " SELECT (time AT TIME ZONE 'UTC')::date AS day, fields->>'work_order' AS work_order,"
     "  image_sha256, station,"
@@ -48,27 +55,49 @@
     "  round(100.0 * count(*) FILTER (WHERE outcome IN ('success', 'current')) / count(*), 1)"
     "   AS yield_percent"
     " FROM hidiap_records GROUP BY 1, 2, 3, 4;",
-    // 4: job; a job's successes are counted by its ID.
+};
+
+// job; a job's successes are counted by its ID.
+const char *const kVersion4Steps[] = {
     "CREATE INDEX hidiap_records_job ON hidiap_records (job);",
-    // 5: units; the values stations reserved (unit_values.h: free iff no row).
+};
+
+// units; the values stations reserved (unit_values.h: free iff no row).
+const char *const kVersion5Steps[] = {
     "CREATE TABLE hidiap_unit_values ("
     " field text NOT NULL,"
     " number bigint NOT NULL CHECK (number >= 0),"
     " station text NOT NULL,"
     " reserved_at timestamptz NOT NULL DEFAULT now(),"
-    " PRIMARY KEY (field, number));"
+    " PRIMARY KEY (field, number));",
     "COMMENT ON TABLE hidiap_unit_values IS 'hidiap: unit values reserved by stations; a value "
-    "is free iff it has no row';"
+    "is free iff it has no row';",
     "CREATE TABLE hidiap_unit_floors ("
     " field text NOT NULL,"
     " range_first bigint NOT NULL,"
     " floor bigint NOT NULL,"
-    " PRIMARY KEY (field, range_first));"
+    " PRIMARY KEY (field, range_first));",
     "COMMENT ON TABLE hidiap_unit_floors IS 'hidiap: every value of the field from range_first "
     "up to floor (exclusive) is reserved; where a range''s lowest free value is sought';",
 };
-// Index v - 1 holds version v's extra statements, so postgres_migration(v) may index it only for v
-// from 1 to kRecordsSchemaVersion. A schema version added without its entry stops the build here.
+
+// One version's statements: COUNT of them, from FIRST on.
+struct ExtraSteps {
+    const char *const *first;
+    size_t count;
+};
+
+template <size_t N>
+constexpr ExtraSteps steps_in(const char *const (&steps)[N]) {
+    return {steps, N};
+}
+
+const ExtraSteps kExtraSteps[] = {
+    steps_in(kVersion1Steps), steps_in(kVersion2Steps), steps_in(kVersion3Steps),
+    steps_in(kVersion4Steps), steps_in(kVersion5Steps),
+};
+// Index v - 1 holds version v's extra statements, so migration_statements(v) may index it only for
+// v from 1 to kRecordsSchemaVersion. A schema version added without its entry stops the build here.
 static_assert(sizeof kExtraSteps / sizeof kExtraSteps[0] == kRecordsSchemaVersion,
               "one migration per schema version");
 
@@ -166,6 +195,32 @@
     return number_in(link.run("SELECT coalesce(max(version), 0) FROM hidiap_schema"));
 }
 
+// The statements that bring the database from VERSION - 1 to VERSION, in order, each with its
+// semicolon. Version 1 creates the table with version 1's fields plus a stored column; each later
+// version adds its fields with ALTER TABLE. clock_timestamp() is the wall clock at insert, not at
+// the transaction's start, and stored breaks ties between rows of equal time in
+// postgres_board_history. VERSION must be from 1 to kRecordsSchemaVersion, because it indexes
+// kExtraSteps.
+std::vector<std::string> migration_statements(int version) {
+    std::vector<std::string> statements;
+    if (version == 1) {
+        std::string table = "CREATE TABLE hidiap_records (";
+        for (const RecordField *f : fields_since(1)) {
+            table += column_definition(*f) + ", ";
+        }
+        table += "stored timestamptz NOT NULL DEFAULT clock_timestamp());";
+        statements.push_back(table);
+    } else {
+        for (const RecordField *f : fields_since(version)) {
+            statements.push_back("ALTER TABLE hidiap_records ADD COLUMN " + column_definition(*f) +
+                                 ";");
+        }
+    }
+    const ExtraSteps &extra = kExtraSteps[version - 1];
+    statements.insert(statements.end(), extra.first, extra.first + extra.count);
+    return statements;
+}
+
 // Brings the database from its version to ours in one transaction; the version it had, read
 // again under the lock (another station may have just done it).
 base::Result<int> migrate(PostgresLink &link) {
@@ -182,19 +237,26 @@
         (void)link.run("ROLLBACK");
         return from;
     }
-    std::string steps;
     // Versions run in order, each building on the columns of the one before; starting from 2, with
-    // the five versions here, it runs 3, 4 and 5.
+    // the five versions here, it runs 3, 4 and 5. Each statement is a run of its own, because
+    // kStatementLimit bounds a whole run: the index builds of a large table would share it.
     for (int v = *from + 1; v <= kRecordsSchemaVersion; v++) {
-        steps += postgres_migration(v);
+        for (const std::string &statement : migration_statements(v)) {
+            const base::Result<SqlRows> step = link.run(statement);
+            // A failed step leaves the transaction aborted; ROLLBACK ends it, takes back the steps
+            // before it and releases the advisory lock.
+            if (!step.ok()) {
+                (void)link.run("ROLLBACK");
+                return step.error().in("the step to schema version " + std::to_string(v));
+            }
+        }
     }
     // One row with the new version is added, not one per version. COMMIT closes the same
     // transaction, so either every step and the row are stored or none are.
-    steps += "INSERT INTO hidiap_schema (version) VALUES (" +
-             std::to_string(kRecordsSchemaVersion) + ");COMMIT;";
-    const base::Result<SqlRows> done = link.run(steps);
-    // A failed step leaves the transaction aborted; ROLLBACK ends it and releases the advisory
-    // lock.
+    const base::Result<SqlRows> done =
+        link.run("INSERT INTO hidiap_schema (version) VALUES (" +
+                 std::to_string(kRecordsSchemaVersion) + ");COMMIT;");
+    // Without its version row the migration is taken back like after a failed step.
     if (!done.ok()) {
         (void)link.run("ROLLBACK");
         return done.error();
@@ -219,25 +281,14 @@
 
 }  // namespace
 
-// Version 1 creates the table with version 1's fields plus a stored column; each later version
-// adds its fields with ALTER TABLE. clock_timestamp() is the wall clock at insert, not at the
-// transaction's start, and stored breaks ties between rows of equal time in
-// postgres_board_history. VERSION must be from 1 to kRecordsSchemaVersion, because it indexes
-// kExtraSteps.
+// The version's statements as one text, in the order migrate runs them. VERSION must be from 1 to
+// kRecordsSchemaVersion, as for migration_statements.
 std::string postgres_migration(int version) {
     std::string sql;
-    if (version == 1) {
-        sql = "CREATE TABLE hidiap_records (";
-        for (const RecordField *f : fields_since(1)) {
-            sql += column_definition(*f) + ", ";
-        }
-        sql += "stored timestamptz NOT NULL DEFAULT clock_timestamp());";
-    } else {
-        for (const RecordField *f : fields_since(version)) {
-            sql += "ALTER TABLE hidiap_records ADD COLUMN " + column_definition(*f) + ";";
-        }
-    }
-    return sql + kExtraSteps[version - 1];
+    for (const std::string &statement : migration_statements(version)) {
+        sql += statement;
+    }
+    return sql;
 }
 
 base::Result<std::string> set_up_records_database(PostgresLink &link) {
